A pause, seek, stop or track change asked during playback is carried out after a short fade-out. If the decoder has nothing queued at that moment, for example because the network stalls, the request hangs until more audio arrives, although the output is already silent. If the old track fails during the fade, it is handled as an ordinary failure even when the user is stopping it or changing tracks. Requests should take effect once there is no audio left to fade. A failure of a track being stopped or replaced should not get in the way or be reported.

When RenderPlaying gets no frames from the queue, it looks at taken.marker. End has its own branch, and so does Failed. The remaining value, Samples, means that the queue is merely empty, and the function returns 0 so that silence plays until the decoder catches up. That is right for plain playback, but it ignores pending_, the action that waits for a fade-out to finish.

The fade-out ends when fadeGain_ reaches zero, and the check after a successful Take then calls FinishFade. fadeGain_ only moves as frames are rendered, so an empty queue freezes it. The request therefore waits for audio from a track that is already silent, and decoding may itself be waiting on the network. The End branch already recognises this situation and does what was asked when the track runs out during a fade. The starved case lacks the same treatment.

Take a device rate of 48000, where the 10 ms fade covers 480 frames, and a pause that begins at gain 1 with 120 frames queued. The 120 frames are taken and the gain falls to about 0.75. The following Take returns no frames and the marker Samples. Today the function returns 0 with the gain still near 0.75 and the pause outstanding. When the decoder recovers, the user hears a scrap of sound fading out long after asking for the pause. With the new handling, the empty Take sets the gain to 0 and calls FinishFade, so the pause happens at that point. A switch benefits more, because the new track no longer depends on the stalled one.

The Failed branch has a related weakness. It stores the error, closes the track and notifies, whatever pending_ holds. If a switch is outstanding, the listener is told about a track it has already given up, and CloseTrack probably discards the requested switch together with the old track. A stop is milder, but an error for something the user is stopping is still misleading. For Stop and Switch I want the requested action carried out instead, with lastError_ left alone and no Failed event sent.

Pause and Seek are different, because both keep the current track. If that track has failed, hiding the failure would leave the user with a paused or buffering track that probably never produces audio again. So these two keep today's path: lastError_ is set, the track is closed and the Failed event goes out. The distinction is whether the request leaves the track, which is why I test for Stop and Switch by name and not for any pending action.

I could try to solve the starved case where the fade is requested, by checking the queue there and skipping the fade if it is empty. That would miss the example above, where 120 frames are available at first and the queue runs dry partway through the fade. The place where Take comes back empty covers both situations, and it is also where the End branch already makes the equivalent decision. Another option is to keep lowering the gain across silent frames, but that only delays the action for the sake of samples that are all zero.

When a fade is cut short, fadeGain_ can be left anywhere between 0 and 1. The ordinary check calls FinishFade only once the gain is at or below zero, so I set it to 0 before the early call as well. FinishFade then starts from the same gain in every case, and a later resume should be able to fade in from silence. I apply this to the End branch too, since it cuts fades short for the same reason. A small local lambda keeps the two steps together for the three cases that need them.

An output that passes waitForData needs care. It must not depend on decoder speed, so it should still wait up to kDataWaitMs, which is 5000 ms, and take again before anything counts as starved. I leave that wait in front of the new handling, so a slow decoder that delivers in time still gets a normal fade. Only a wait that brings no audio cuts the fade short. The comments at the constant and at the wait should say so.

The caller needs no new logic. After RenderPlaying returns 0, Render already continues its loop if phase_ is no longer Playing, so a switch or seek that moves to another phase is picked up within the same call. If the phase is still Playing, nothing was pending and the rest is silence, as today. With three distinct outcomes per marker, a switch statement reads more clearly than a longer if chain.

Tests should pin down a pause, seek, stop and switch issued with an empty queue, and one issued with fewer queued frames than the fade needs. Each should complete without further audio. A Failed marker during a switch should start the new track without a Failed event for the old one, while the same marker during a pause should still report the failure. Starvation with no request pending must stay in Playing and continue when audio returns. I still have to check that FinishFade copes with a job that has already failed; it probably does, because it already handles tracks that have ended.

@@ -7,7 +7,8 @@
 namespace rodivuzi::audio {
 namespace {
 
-// How long a capture waits for the decoder before it takes silence as what was played.
+// How long a capture waits for the decoder before it takes silence as what was played (and
+// cuts short a fade that was under way).
 constexpr DWORD kDataWaitMs = 5000;
 // Audio queued before a track or a seek starts to sound.
 constexpr int64_t kPrebufferMs = 50;
@@ -44,7 +45,8 @@
             }
             if (phase_ != Phase::Playing) continue;
         }
-        // Idle, paused, draining, or starved: the device plays silence.
+        // Idle, paused, draining, or starved with nothing asked (a starved fade is finished
+        // at once, and the phase it leads to is served above): the device plays silence.
         Silence(dst, want, channels);
         done = frames;
     }
@@ -63,6 +65,8 @@
         return 0;
     }
     CSampleQueue::Taken taken = queue_->Take(out, want);
+    // A capture gives the decoder its time during a fade too, so that how the fade sounds does
+    // not depend on the decoder's speed.
     if (!taken.frames && taken.marker == AudioBlock::Kind::Samples && waitForData) {
         if (queue_->WaitForData(kDataWaitMs)) taken = queue_->Take(out, want);
     }
@@ -73,20 +77,42 @@
         if (fadeTarget_ == 0.0f && fadeGain_ <= 0.0f) FinishFade();
         return static_cast<UINT32>(taken.frames);
     }
-    if (taken.marker == AudioBlock::Kind::End) {
-        jobEnded_ = true;
-        if (pending_ != Action::None) {
-            FinishFade();  // the track ended during the fade; do what was asked
-        } else {
-            phase_ = Phase::Draining;
+    // Without audio a fade has nothing left to lower: what was asked is done now, with the
+    // gain where a fade of full length leaves it.
+    const auto cutFadeShort = [this] {
+        fadeGain_ = 0.0f;
+        FinishFade();
+    };
+    switch (taken.marker) {
+        case AudioBlock::Kind::End:
+            jobEnded_ = true;
+            if (pending_ != Action::None) {
+                cutFadeShort();  // the track ended during the fade; do what was asked
+            } else {
+                phase_ = Phase::Draining;
+            }
+            break;
+        case AudioBlock::Kind::Failed: {
+            if (pending_ == Action::Stop || pending_ == Action::Switch) {
+                // The track is being left: its failure no longer matters to anyone, and must
+                // not take the place of what was asked.
+                cutFadeShort();
+                break;
+            }
+            // A pause or a seek stays with this track, so its failure is still told.
+            lastError_ = taken.error;
+            const UINT generation = trackGeneration_;
+            CloseTrack();
+            Notify(AudioEvent::Failed, generation);
+            break;
         }
-    } else if (taken.marker == AudioBlock::Kind::Failed) {
-        lastError_ = taken.error;
-        const UINT generation = trackGeneration_;
-        CloseTrack();
-        Notify(AudioEvent::Failed, generation);
+        case AudioBlock::Kind::Samples:
+            // Starved: silence until the decoder catches up. What was asked does not wait for
+            // that, since the output is silent already.
+            if (pending_ != Action::None) cutFadeShort();
+            break;
     }
-    return 0;  // starved: silence until the decoder catches up
+    return 0;
 }
 
 void CAudioEngine::ApplyGain(float* samples, UINT32 frames) {
